Seeking a Blu-ray playlist to the time that an earlier seek reported can land on the previous entry point. Seeking to the end or past it can leave the reading unmoved. A reported time should lead back to its entry point, and an end seek to the last one.

`seekTime` reports where the reading lands by dividing `bd_tell_time` by `kTicksPerMs`, which rounds down. On the way in it multiplies the milliseconds by the same 90, which gives the first tick of that millisecond. An entry point that does not sit on a multiple of 90 ticks therefore lies after the tick that its own reported time turns into. Because the seek goes to the entry point at or before a time, it then picks the one before. The upper bound has a separate problem: `durationMs_` itself is allowed through. As I know libbluray, `bd_seek_time` does not move for a time at or beyond the playlist's duration and returns the current position, which this code takes for success.

Take an entry point at tick 360050. It is reported as 4000 ms, and asking for 4000 ms today searches from tick 360000, which is before it. Searching from the last tick of that millisecond, 360089, finds it again. For 61000 ms in a playlist of exactly 60000 ms, today's call passes 5400000, the duration itself. Bounding to 59999 ms and taking its last tick passes 5399999, which is still inside.

Rounding the reported time up would also fix the round trip, but it would change the times that callers receive, and BluraySource.cpp uses `seekTime`. Changing only the tick that goes into the search leaves the reported values as they are computed now. The entry point found may start a fraction of a millisecond after the requested time, but its reported time is still not later than the request. The bound stays in milliseconds, because `durationMs_` is rounded down and so the last tick of the millisecond before it cannot reach the real duration.

A playlist shorter than one millisecond needs the bound held at 0, so that the limits passed to `qBound` stay in order. A test should seek to a time, seek again to the returned `ms` and expect the same `bytes`, using an entry point off the 90-tick grid. Another should read from the start, seek past the end and expect the last entry point.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr qint64 kTicksPerMs = 90;  // libbluray's times run at 90 kHz
+
+// The last tick that still counts as this millisecond. Times are reported rounded down, so an
+// entry point at tick 360050 is reported as 4000 ms; a search from tick 360000 would miss it and
+// take the one before, a search from tick 360089 finds it.
+constexpr quint64 lastTickOf(qint64 ms) {
+    return quint64((ms + 1) * kTicksPerMs - 1);
+}
 
 struct FreeTitleInfo {
     void operator()(BLURAY_TITLE_INFO* info) const { bd_free_title_info(info); }
@@ -129,9 +136,11 @@
 
 std::optional<BlurayPlaylist::SeekPoint> BlurayPlaylist::seekTime(qint64 ms) {
     const std::lock_guard lock(lock_);
-    // Bounded before scaling: 61000 ms in a playlist of 60000 ms becomes 5400000 ticks.
-    const int64_t bytes =
-        bd_seek_time(bd_.get(), quint64(qBound<qint64>(0, ms, durationMs_)) * kTicksPerMs);
+    // libbluray does not move the reading for a time at or past the end, so the time is bounded
+    // to the last millisecond before it: 61000 ms in a playlist of 60000 ms becomes 59999 ms,
+    // which is tick 5399999.
+    const qint64 lastMs = qMax<qint64>(0, durationMs_ - 1);
+    const int64_t bytes = bd_seek_time(bd_.get(), lastTickOf(qBound<qint64>(0, ms, lastMs)));
     if (bytes < 0)
         return std::nullopt;
     return SeekPoint{quint64(bytes), qint64(bd_tell_time(bd_.get())) / kTicksPerMs};
